The item reports benchmark always runs the item summary and the item detail from month 1 to month 12. A range that starts later, where both reports must also carry the balance from before it, is never timed, and neither is a single month. Let VELMAR_BENCH_HS_FROM and VELMAR_BENCH_HS_TO choose the first and last month of those two reports. Their plain queries should cover the same months, and both result lines should name them. Unusable values fall back to the whole-year bounds. Targets stay the same for any range, and the aging stays at the year's end.

The benchmark fixes the range of its two item reports in four spots. The summary filter sets total.FromMonth to 1 and total.ToMonth to 12, and the detail filter sets the same two values. The two plain queries repeat the range as literals, m.xmonth>=1 and m.xmonth<=12. The only setting documented in the header is the number of lines to generate, so timing any other range means changing all four spots by hand and keeping them in agreement.

That matters because a range from month 1 is the easy case. The interface of HsReports says that ItemSummary shows the opening before the first period and that ItemDetail starts a block with the balance before it. When the range starts at month 1, no month of the year lies before it, so the cost of summing earlier months does not show in the figures. A user who asks for July to September, or for one month, takes a path that the benchmark does not measure.

I want the range to come from the environment, because VELMAR_BENCH_HS_LINES already works that way and the program reads no arguments of its own in main. VELMAR_BENCH_HS_FROM gives the first month and VELMAR_BENCH_HS_TO the last. Leaving both unset must keep the range 1 to 12, since that is what the present targets are measured over.

The alternative is to time a second, fixed range on every run, for example the second half of the year. That would lengthen every run on each engine, and it would put further timings under targets that nobody has weighed for them. It would also still leave out the single month. Two settings cover all these cases, and they cost nothing when they are not used.

Reading a month needs a bound at both ends, so I put it in a small helper, monthSetting, which takes the variable, the lowest month allowed and the fallback. It calls qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Since 0 is below any lowest month, those cases take the fallback without a separate check. This matches the line count, where an unusable value also quietly becomes the default.

The last month uses fromMonth as its lowest value. With FROM at 7 and TO at 3, the 3 is below 7, so toMonth becomes 12 and the range is 7 to 12. With FROM at 13, the value is above 12 and fromMonth becomes 1. The range therefore always holds at least one month, and neither report is asked for a range that runs backwards.

The plain queries have to follow the filters, otherwise the ratios compare different work. If only the filters moved to 7 to 9, the reports would be judged against a query that still reads all twelve months, and almost any report would pass. I replace the literals with bound parameters and pass Year, fromMonth, toMonth and then the pattern. That order matters, because the placeholders are positional and the pattern belongs to the like condition, which comes last in both statements.

Take FROM at 7 and TO at 9 as the example. Today both variables are ignored: the filters hold 1 and 12, the queries read months 1 to 12, and the summary line says "over 12 months". With the new lines both filters hold 7 and 9, both queries are bound to 7 and 9, and the summary line says "over months 7 to 9". With neither variable set, the filters and bound values are 1 and 12, and the summary line still reads "over 12 months".

The output has to name the range, because a ratio for one month means little when it is mistaken for a ratio over the year. A second helper, rangeText, gives "12 months" for the whole year, "month 7" for a single month and "months 7 to 9" otherwise. The detail line names no range at present, so it gains "over 12 months" even in a default run. That is a visible change to the text, and anything that parses this line would have to allow for it. I prefer it to a line that names its months only some of the time.

The verdict needs a decision. The summary may take 3 times its plain query and the detail 2 times, and a range that starts after month 1 makes both reports work out balances that the plain queries do not read. The ratio can therefore rise for a late or short range. I keep the same targets anyway, because that extra work is exactly what the setting is meant to expose, and because a run without a verdict would say less. The header states this, so that a result outside the targets is read correctly.

Two neighbouring things need care. The comment on the detail pattern speaks of roughly 20000 lines at the default size, which holds only for the whole year, so it has to say so. The aging does not take part: it works from a cut-off date instead of a range of months, and the task wants it kept at the year's end. The header therefore ties the two settings to the summary and the detail only.

A check of this should pin down the boundaries of the settings: unset, 0, 13 and plain text for the first month, and a last month equal to the first, before it and above 12. It should also confirm that a default run keeps the range 1 to 12. For a narrower range, the number of lines that the plain detail query reports should be below the number for the whole year on the same generated data, which shows that the bound months reach the statement. Both engines should be tried, since the months are now bound values in each statement.

@@ -1,10 +1,16 @@
 // The item reports on a posted year: 1122 kept by customer (20 customers)
 // and department, 100 000 of its lines over twelve months, one customer
 // taking a fifth of them (20 000). Times the item summary of the customer
-// type over the year against the plain group by over the same lines, the item
-// detail of the busy customer against the plain select of its lines, and the
-// aging of 1122 by customer at the year's end.
+// type over the year, or over the months asked for, against the plain group by
+// over the same lines, the item detail of the busy customer against the plain
+// select of its lines in those months, and the aging of 1122 by customer at the
+// year's end.
 //   VELMAR_BENCH_HS_LINES   lines of 1122 to generate (default 100000)
+//   VELMAR_BENCH_HS_FROM    first month of the summary and the detail (default 1)
+//   VELMAR_BENCH_HS_TO      last month of the summary and the detail (default 12)
+// A range that starts after month 1 also makes both reports work out the
+// balances before it, which the plain queries do not read. The targets are the
+// same for any range, so that work counts against the reports.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -89,6 +95,25 @@
     return written;
 }
 
+// A month from the environment. The fallback stands in for a variable that is unset, not a number,
+// below lowest or above 12.
+int monthSetting(const char* variable, int lowest, int fallback)
+{
+    const int month = qEnvironmentVariableIntValue(variable);
+    return month >= lowest && month <= 12 ? month : fallback;
+}
+
+// The range as the result lines name it: "12 months" for the whole year, else "month 7" or
+// "months 7 to 9".
+QString rangeText(int fromMonth, int toMonth)
+{
+    if (fromMonth == 1 && toMonth == 12)
+        return QStringLiteral("12 months");
+    if (fromMonth == toMonth)
+        return QStringLiteral("month %1").arg(fromMonth);
+    return QStringLiteral("months %1 to %2").arg(fromMonth).arg(toMonth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +123,11 @@
     const int itemLines = qEnvironmentVariableIntValue("VELMAR_BENCH_HS_LINES") > 0
                               ? qEnvironmentVariableIntValue("VELMAR_BENCH_HS_LINES")
                               : 100000;
+    // The months of the item summary and the item detail. A last month before the first one falls
+    // back to 12, so the range always holds at least one month.
+    const int fromMonth = monthSetting("VELMAR_BENCH_HS_FROM", 1, 1);
+    const int toMonth = monthSetting("VELMAR_BENCH_HS_TO", fromMonth, 12);
+    const QString range = rangeText(fromMonth, toMonth);
     bool ok = true;
     // Each engine gets its own fixture and account set, so the timings and the pass verdict are
     // per engine.
@@ -114,38 +144,39 @@
         std::printf("[%s] generated and posted %d lines of 1122 in %.1f s\n", qPrintable(engine), lines, seconds(t));
 
         HsReports::TotalFilter total;
-        total.FromMonth = 1;
-        total.ToMonth = 12;
+        total.FromMonth = fromMonth;
+        total.ToMonth = toMonth;
         total.TypeCodes = {QStringLiteral("01")};
         total.TypeNames = {QStringLiteral("客户")};
         int totalRows = 0;
         // totalRows keeps the row count of the last call of the timed lambda.
         const double summary = best([&] { totalRows = int(HsReports::ItemSummary(db, session, total).size()); });
         // The baseline groups by item string, account and month. The pattern '%01:%' matches any
-        // line carrying a customer, and only 1122 lines carry items.
+        // line carrying a customer, and only 1122 lines carry items. It reads the report's own
+        // months and nothing before them.
         const double summaryPlain = best([&] {
             drain(db.exec(QStringLiteral("select d.hscode,d.kmcode,m.xmonth,sum(d.jje),sum(d.dje) from zz_pzdetail d "
-                                         "join zz_pzmaster m on m.pid=d.pid where m.xyear=? and m.xmonth>=1 and m.xmonth<=12 "
+                                         "join zz_pzmaster m on m.pid=d.pid where m.xyear=? and m.xmonth>=? and m.xmonth<=? "
                                          "and d.hscode like ? group by d.hscode,d.kmcode,m.xmonth"),
-                          {Year, QStringLiteral("%01:%")}));
+                          {Year, fromMonth, toMonth, QStringLiteral("%01:%")}));
         });
 
         HsReports::DetailFilter detail;
-        detail.FromMonth = 1;
-        detail.ToMonth = 12;
+        detail.FromMonth = fromMonth;
+        detail.ToMonth = toMonth;
         detail.TypeCode = QStringLiteral("01");
         detail.ItemCodes = {QStringLiteral("001")};
         int detailRows = 0;
         const double detailTime = best([&] { detailRows = int(HsReports::ItemDetail(db, session, detail).size()); });
         int plainRows = 0;
         // With customer codes only 001 to 020, '%01:001%' matches just the lines of customer 001,
-        // roughly 20000 at the default size.
+        // roughly 20000 at the default size over the whole year and fewer over a shorter range.
         const double detailPlain = best([&] {
             plainRows = drain(db.exec(QStringLiteral("select d.kmcode,m.djdate,m.pztp,m.pzno,d.jje,d.dje from zz_pzdetail d "
-                                                     "join zz_pzmaster m on m.pid=d.pid where m.xyear=? and m.xmonth>=1 "
-                                                     "and m.xmonth<=12 and d.hscode like ? "
+                                                     "join zz_pzmaster m on m.pid=d.pid where m.xyear=? and m.xmonth>=? "
+                                                     "and m.xmonth<=? and d.hscode like ? "
                                                      "order by d.kmcode,m.djdate,m.pztp,m.pzno"),
-                                      {Year, QStringLiteral("%01:001%")}));
+                                      {Year, fromMonth, toMonth, QStringLiteral("%01:001%")}));
         });
 
         // Aging of 1122 by customer as of 31 December, in 12 intervals of one month each.
@@ -165,10 +196,11 @@
         // ok accumulates over the engines, so one engine outside its targets makes the exit code
         // 1.
         ok = ok && pass;
-        std::printf("[%s] item summary of 客户 over 12 months: %.3f s (%d rows), plain group by %.3f s, ratio %.2f (target 3)\n",
-                    qPrintable(engine), summary, totalRows, summaryPlain, summary / summaryPlain);
-        std::printf("[%s] item detail of 001: %.3f s (%d rows), plain select %.3f s (%d lines), ratio %.2f (target 2)\n",
-                    qPrintable(engine), detailTime, detailRows, detailPlain, plainRows, detailTime / detailPlain);
+        std::printf("[%s] item summary of 客户 over %s: %.3f s (%d rows), plain group by %.3f s, ratio %.2f (target 3)\n",
+                    qPrintable(engine), qPrintable(range), summary, totalRows, summaryPlain, summary / summaryPlain);
+        std::printf("[%s] item detail of 001 over %s: %.3f s (%d rows), plain select %.3f s (%d lines), ratio %.2f (target 2)\n",
+                    qPrintable(engine), qPrintable(range), detailTime, detailRows, detailPlain, plainRows,
+                    detailTime / detailPlain);
         std::printf("[%s] aging of 1122 by 客户, 12 intervals: %.3f s (%d rows; target 1 s)\n", qPrintable(engine), agingTime,
                     agingRows);
         std::printf("[%s] %s\n", qPrintable(engine), pass ? "within targets" : "OUTSIDE TARGETS");
